The settings list colorsToKill accepts only the names of colours, so a card that kills one card of whatever colour cannot be described. An entry "any" is logged as unknown and that kill is dropped. Please let "any" count as a kill without a colour restriction. The player should be offered the remaining candidates whatever their colour. The computer should rate and play such a card too, and an "any" should take a card that no other entry of the list takes. Lists of named colours must behave exactly as they do today.

KillCard is driven by its settings: ApplySettings turns each entry of the list into a CardColors value, and every value is one kill. The only translation available is CardColorFromName, which knows the eight real colours and answers nullopt for everything else. An entry "any" therefore ends in the error branch, is logged as an unknown colour, and the card has one kill fewer. With the list ["any", "red"] the player gets a single red kill, and with ["any"] alone colorsToKill stays empty.

The stored list needs a value that means "no restriction". KillCard is declared in its header, which should stay as it is, so a parallel list of flags is not an option, and colorsToKill has to remain a vector of CardColors. The enumeration already has CardColors::none, which CardColorFromName never returns, so no valid list contains it today. I give it a local name, kAnyColour, so that the places that test for it say what they mean. The text "none" stays an unknown colour, because only "any" maps to the new meaning.

The parsing goes into a small function that checks for "any" first and otherwise asks CardColorFromName. I prefer this to extending CardColorFromName itself, since that function lives in a shared header and promises only the eight colours. The handling of bad entries stays as it is: an entry that is no string, or an unknown name, is still logged and skipped while the rest count. The match is exact and in lower case, like the colour names.

For the player the change is one condition in NextStep. The loop copies into ofColour the cards of possibleKills whose cardColor equals the wanted colour. With kAnyColour it has to take all of them. The callback already calls Forget on the victim, so a card killed for an earlier entry is not offered again for "any". The player works through the list in its written order. Someone who spends "any" on the one red card leaves the later red entry without a candidate, and I accept that because it is the player's own choice.

The computer needs more care. AIValue and DecideForComputer both go through Targets, which puts the colour into the filter, and both query the board as it was before any kill. A comment in DecideForComputer says what follows from that: a colour listed twice finds the same card again, and the chosen list only prevents a second kill of it. For "any" this would be bad, because the unrestricted search regularly lands on the card a named colour has just taken, and the kill would be lost. So Targets also receives the cards already taken, and for kAnyColour it excludes them instead of filtering by colour.

Excluding taken cards is not enough when "any" comes first in the list. Suppose the player's rows hold a red 9 and a blue 6, and the settings are ["any", "red"]. In list order "any" takes the red 9, then red finds the same 9 and is skipped. If the named colours go first, red takes the 9 and "any" takes the blue 6. I therefore let the computer work on a copy of the list in which std::stable_partition moves the named colours to the front and keeps their relative order. The member itself is untouched, so the player's order is not affected.

On that board the present code drops "any", so AIValue gives 9 and only the red card dies. Afterwards AIValue gives 9 + 6 = 15 and both cards die, for ["any", "red"] and ["red", "any"] alike. With ["any", "any"] the two kills are again the 9 and the 6, because the second search excludes the first victim.

I considered excluding taken cards for named colours as well, which would let the computer use a repeated colour on two different cards. That would change what existing lists do: today ["red", "red"] with reds of 9 and 4 in the player's rows rates 18 and kills only the 9. That is a separate decision, so the exclusion applies to "any" alone. A list without "any" passes through the partition unchanged and gets the same filters as before.

AIValue has to remember its targets just as DecideForComputer does, otherwise the rating and the play drift apart. Its arithmetic stays: a victim in rows 1 and 2 adds its value, one in row 3 adds nothing, and one in rows 4 and 5 subtracts. An "any" that finds only the computer's own cards therefore costs it the lowest one. A neutral target also has to be remembered, even though it adds nothing to the sum, because a later "any" must not pick it again.

Tests should pin down that "any" is accepted and that "none" is still skipped, and that the player's offer holds cards of different colours but not an earlier victim. For the computer they should check the 15 and the two kills in both list orders, as well as ["any", "any"] with a single card on the board, where only one kill happens. A list of named colours with a repeat should keep its present rating and its single kill.

@@ -39,9 +39,33 @@
     return card ? card : CardFilter().InAfterlife().First();
 }
 
-// The computer's kill targets of one colour in rows first to last.
-CardFilter Targets(int first, int last, CardColors color) {
-    return CardFilter().InRowRange(first, last).Unprotected().Colour(color);
+// What the settings entry "any" becomes in colorsToKill: a kill without a colour restriction. No
+// colour name gives this value.
+constexpr CardColors kAnyColour = CardColors::none;
+
+// The colour of a settings entry: one of the eight names or "any".
+std::optional<CardColors> KillColourFromName(const std::string& name) {
+    if (name == "any") return kAnyColour;
+    return CardColorFromName(name);
+}
+
+// The order in which the computer serves the list: an "any" waits until the named colours have
+// their cards, so it cannot take the only card a named colour could kill.
+std::vector<CardColors> NamedColoursFirst(std::vector<CardColors> colors) {
+    std::stable_partition(colors.begin(), colors.end(),
+                          [](CardColors color) { return color != kAnyColour; });
+    return colors;
+}
+
+// The computer's kill targets of one colour in rows first to last; for kAnyColour the cards of
+// every colour except those in taken.
+CardFilter Targets(int first, int last, CardColors color, const Cards& taken) {
+    CardFilter filter = CardFilter().InRowRange(first, last).Unprotected();
+    if (color == kAnyColour)
+        filter.Except(taken);
+    else
+        filter.Colour(color);
+    return filter;
 }
 
 // Compares addresses, not values. Lists built in StartTick are not refreshed, so a killed card has
@@ -404,10 +428,10 @@
         return;
     }
     for (const nlohmann::json& entry : *list) {
-        // An entry that is no string or names no known colour is logged and skipped while the rest
-        // still count. Order and repeats are kept, so a colour listed twice gives the player two
-        // kills.
-        auto color = entry.is_string() ? CardColorFromName(entry.get<std::string>()) : std::nullopt;
+        // An entry that is no string, or neither a known colour nor "any", is logged and skipped
+        // while the rest still count. Order and repeats are kept, so a colour listed twice gives
+        // the player two kills.
+        auto color = entry.is_string() ? KillColourFromName(entry.get<std::string>()) : std::nullopt;
         if (color)
             colorsToKill.push_back(*color);
         else
@@ -434,7 +458,7 @@
     const CardColors color = colorsToKill[nextKill++];
     Cards ofColour;
     for (CommunityCard* card : possibleKills)
-        if (card->properties.cardColor == color) ofColour.push_back(card);
+        if (color == kAnyColour || card->properties.cardColor == color) ofColour.push_back(card);
     OfferKill(ofColour, KillMode::Normal, false,
               [this](CommunityCard& card) { Forget(possibleKills, card); });
 }
@@ -525,15 +549,23 @@
 float KillCard::AIValue() const {
     if (!CardManager::instance) return -7;
     int sum = 0;
-    for (CardColors color : colorsToKill) {
+    Cards counted;
+    for (CardColors color : NamedColoursFirst(colorsToKill)) {
         // A victim in the player's rows adds its value, one in the neutral row adds nothing, and
-        // only when both lack the colour is the computer's own lowest card subtracted. Targets of
+        // only when both lack a target is the computer's own lowest card subtracted. Targets of
         // 8, neutral and own 3 give 8 + 0 - 3 = 5.
-        if (const CommunityCard* mine = RatedHighest(Targets(1, 2, color))) {
-            sum += mine->properties.value;
-        } else if (!RatedHighest(Targets(3, 3, color))) {
-            if (const CommunityCard* own = RatedLowest(Targets(4, 5, color))) sum -= own->properties.value;
+        CommunityCard* target = RatedHighest(Targets(1, 2, color, counted));
+        if (target) {
+            sum += target->properties.value;
+        } else {
+            target = RatedHighest(Targets(3, 3, color, counted));
+            if (!target) {
+                target = RatedLowest(Targets(4, 5, color, counted));
+                if (target) sum -= target->properties.value;
+            }
         }
+        // Neutral targets are noted too, since a later "any" has to rate a different card.
+        if (target) counted.push_back(target);
     }
     // A sum of 0 rates -7, whether nothing matched or gains and losses cancelled out, as with 5 -
     // 5.
@@ -543,14 +575,15 @@
 void KillCard::DecideForComputer() {
     if (!CardManager::instance) return;
     Cards chosen;
-    for (CardColors color : colorsToKill) {
+    for (CardColors color : NamedColoursFirst(colorsToKill)) {
         // Tries the player's rows, then the neutral row, then the computer's own, in the order
         // AIValue assumes; highest from others, lowest from itself.
-        CommunityCard* target = RatedHighest(Targets(1, 2, color));
-        if (!target) target = RatedHighest(Targets(3, 3, color));
-        if (!target) target = RatedLowest(Targets(4, 5, color));
-        // The filters still see the board as it was before the kills, so a colour listed twice
-        // finds the same card again. Tracking the chosen ones keeps it from being killed twice.
+        CommunityCard* target = RatedHighest(Targets(1, 2, color, chosen));
+        if (!target) target = RatedHighest(Targets(3, 3, color, chosen));
+        if (!target) target = RatedLowest(Targets(4, 5, color, chosen));
+        // The filters still see the board as it was before the kills, so a named colour listed
+        // twice finds the same card again. Tracking the chosen ones keeps it from being killed
+        // twice, and lets an "any" pass over them to another card.
         if (!target || std::find(chosen.begin(), chosen.end(), target) != chosen.end()) continue;
         chosen.push_back(target);
         KillNow(target);
